Columns of the newer Firebird types do not survive this layer. INT128 (which Firebird 4 also returns for many sums), DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE arrive as text cells holding raw binary. A BOOLEAN is read as an integer but sent back as a plain number, which the server refuses.

Columns and parameters of these types should be described and carried as the integer, floating-point and date/time values the program already handles, and integers bound to BOOLEAN parameters should be accepted. An INT128 value beyond 64 bits should fail with the server's error, not appear as a wrong value.

The layer holds a value in one of five storages, and `StorageOf` sends every type it does not list to `TFbStorage::Text`. None of the Firebird 4 types is listed: the local constants stop at `kSqlBoolean` and `kSqlNull`. So an INT128, a DECFLOAT or a time with a zone gets Text storage, and the `default` branch of `ReadCell` copies `v.sqllen` raw bytes into `out.s`. The result is not null and raises no error, yet it is not the value either.

INT128 is the one most likely to turn up by accident, because Firebird 4 widens the result of SUM over a BIGINT or a large NUMERIC to it. A query that works on an older server can therefore start returning binary text when the server is upgraded, with no column of a new type in the database. That makes this more than support for exotic declarations.

Take a sum of 12.34 described as INT128 with scale -2. Today the column has length 16 and Text storage, and the cell holds sixteen bytes that begin with D2 04 followed by zeros on a little-endian machine. What the program needs is what it gets for a scaled BIGINT: Int storage, `i` equal to 1234 and scale -2.

One way is to read these types natively and decode them in `ReadCell`. That means knowing the server's 128-bit layout, unpacking decimal floating point by hand and applying time zone rules, all of it work the server already does. It would also leave `sqlType` at values such as 32752, and code that picks a field kind from `sqlType` probably does not know them.

`DescribeVars` already contains the better idea. A column of the null type is rewritten to nullable text before its slot is handed out, which relies on the client interface delivering a value in the type that the descriptor asks for. I use the same mechanism: a helper, `NarrowType`, rewrites a wide descriptor to the nearest type `TFbCell` can hold, and the server converts. INT128 becomes SQL_INT64, both DECFLOAT sizes become SQL_DOUBLE, and the two zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME. The nullable flag is kept, since `c.nullable` is read from it just afterwards.

The place of the call matters. It has to come before `c.sqlType`, `c.length`, `c.storage` and the slot total are computed, so that the column description, the buffer size and the descriptor given to the fetch all agree. Calling it just ahead of the `c.sqlType` assignment does that. An INT128 column then counts 8 bytes towards the total where it counts 16 now. `StorageOf` and `ReadCell` need no new cases, because they meet types they already handle.

The type codes have to be local constants, as `kSqlBoolean` and `kSqlNull` are. The client library is bound at run time, so the program can be built against an older `ibase.h` that lacks them and still talk to a newer server. I include the two extended zone codes as well, since they stand for the same kinds of value with a different zone representation and narrow in the same way.

Narrowing has limits that I accept deliberately. An INT128 such as 10000000000000000000 is above 9223372036854775807 and cannot become a 64-bit integer, so the server reports an overflow and `Fetch` raises it through its existing `if (r)` path. I prefer that to mapping INT128 to a double, which never overflows but silently loses cents on large sums. DECFLOAT does become a double and is rounded to double precision, because no numeric storage here can hold 34 digits. A zoned time arrives in the session's time zone, and the zone itself is dropped.

`DescribeVars` serves parameters as well as outputs, so `Params()` changes in step: an INT128 parameter is described as a 64-bit integer with Int storage, not as Text. I want that, because a caller that takes the storage from the description should treat the parameter as it treats the matching column. The descriptor itself is still reset to a null text in `DescribeIn`, so unbound parameters keep going out as NULL. The described type survives in `m_params`, and `SetParam` can look it up there.

`SetParam` needs that lookup for two cases. The first is BOOLEAN, which `ReadCell` turns into 0 or 1 in `i`. Writing that cell back today sends SQL_LONG with four bytes holding 1, and Firebird has no implicit conversion from a number to a boolean. With the lookup, the same cell goes out as `kSqlBoolean` with one byte holding 1, and any nonzero integer counts as true. Boolean values bound as text keep their path, since the server does parse those.

The second case is time of day. A time cell holds only ticks, so 10:00 is 360000000, and `UnpackTimestamp` gives date 0, which is 17/11/1858. Sent as a timestamp to a TIME WITH TIME ZONE parameter, that value is probably resolved with the zone offset in force in 1858, which for many regions is a local mean time some minutes off. Sending only `ts.timestamp_time` as SQL_TYPE_TIME avoids the date altogether. A plain TIME parameter takes the same path and receives the same time of day as before, because the server only kept that part. Other date and time parameters are still sent as SQL_TIMESTAMP.

Two more fixed-size bindings would repeat the trio of `memcpy`, `sqltype` and `sqllen` again, with the size written by hand each time. A small template, `BindFixed`, takes the length from the value's own type and checks at compile time that it fits the 8-byte slot. The existing integer, double, timestamp and blob bindings go through it with the types and lengths they have today: 5000000000 is still SQL_INT64 with 8 bytes, and an unscaled 7 is still SQL_LONG with `sizeof(ISC_LONG)`. Text stays outside, since it points at `m_inText` and not at the slot.

Procedure calls need nothing separate. `isc_dsql_execute2` receives the same `m_out`, so a procedure returning an INT128 has its row converted in the same way. One thing still has to be checked: matching a row on a DECFLOAT value that has passed through a double may not find it, because the double is rarely the exact decimal. I would not use such a column as a key.

The tests need a Firebird 4 server and should be skipped on an older one. They should select `CAST(12.34 AS NUMERIC(38,2))` and expect SQL_INT64, scale -2 and `i` equal to 1234, and select 10000000000000000000 as INT128 and expect `EFbError` from `Fetch`. A DECFLOAT of 1.5 should come back as 1.5 in `d`. A BOOLEAN should be bound as Int with 1 and 0 and read back unchanged, and a TIME WITH TIME ZONE of 10:00 should survive a write and a read within one session. A null in each of these types should still give a null cell.

@@ -2,7 +2,9 @@
  * Wraps one DSQL statement handle and the XSQLDA descriptors around it. Prepare allocates the
  * handle, reads the statement type and describes outputs and inputs. DescribeVars gives each
  * output column an 8-byte-aligned slot and a null indicator in one buffer, which Fetch fills and
- * ReadCell turns into TFbCell values. Parameters start as null and are bound by SetParam before
+ * ReadCell turns into TFbCell values. Types that TFbCell cannot hold (INT128, DECFLOAT and times
+ * with a time zone) are described and asked for as BIGINT, DOUBLE PRECISION, TIMESTAMP and TIME,
+ * and the server converts them. Parameters start as null and are bound by SetParam before
  * Execute. A select then opens a cursor that Fetch walks until it ends. The statement registers
  * with its database when made and unregisters when destroyed. Every Prepare and the destructor
  * pass through Unprepare.
@@ -21,6 +23,15 @@
 namespace {
 constexpr short kSqlBoolean = 32764;
 constexpr short kSqlNull = 32766;
+// The types that Firebird 4 adds, given here because the ibase.h of an older client lacks them.
+// The Ex forms carry the zone offset next to the zone id.
+constexpr short kSqlTimestampTzEx = 32748;
+constexpr short kSqlTimeTzEx = 32750;
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
 
 // A VARYING value is preceded by its two-byte length, so its slot needs sqllen + 2 bytes: sqllen
 // 10 takes 12.
@@ -50,6 +61,55 @@
         return TFbStorage::Text;
     }
 }
+
+// Rewrites a descriptor of a type that TFbCell cannot hold to the nearest type it can. The server
+// delivers a value in the type its descriptor asks for, so the conversion is left to it. Other
+// types are not touched, and the null flag is kept.
+void NarrowType(XSQLVAR &v)
+{
+    const short nullFlag = v.sqltype & 1;
+    switch (v.sqltype & ~1) {
+    case kSqlInt128:
+        // The scale stays: 12.34 as NUMERIC(38,2) is 1234 with scale -2 in either width. A value
+        // beyond 64 bits makes the fetch fail, so it is never delivered wrong.
+        v.sqltype = SQL_INT64;
+        v.sqllen = sizeof(ISC_INT64);
+        break;
+    case kSqlDec16:
+    case kSqlDec34:
+        // Rounded to the precision of a double.
+        v.sqltype = SQL_DOUBLE;
+        v.sqllen = sizeof(double);
+        v.sqlscale = 0;
+        break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        // Delivered in the time zone of the session, without the zone.
+        v.sqltype = SQL_TIMESTAMP;
+        v.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        v.sqltype = SQL_TYPE_TIME;
+        v.sqllen = sizeof(ISC_TIME);
+        break;
+    default:
+        return;
+    }
+    v.sqltype |= nullFlag;
+}
+
+// Copies a fixed-size value into the 8-byte slot that v.sqldata points at and describes it as a
+// nullable value of the given type. The length is the size of the value itself.
+template <typename T>
+void BindFixed(XSQLVAR &v, const T &x, short type, short scale = 0)
+{
+    static_assert(sizeof(T) <= sizeof(qint64), "the value must fit a parameter slot");
+    std::memcpy(v.sqldata, &x, sizeof(T));
+    v.sqltype = short(type | 1);
+    v.sqllen = short(sizeof(T));
+    v.sqlscale = scale;
+}
 } // namespace
 
 TFbStatement::TFbStatement(TFbDatabase *db) : m_db(db), m_api(&TFbClient::Instance())
@@ -152,6 +212,9 @@
         c.name = QString::fromUtf8(v.aliasname, v.aliasname_length);
         c.relation = QString::fromUtf8(v.relname, v.relname_length);
         c.sqlName = QString::fromUtf8(v.sqlname, v.sqlname_length);
+        // Narrowed before anything is taken from the type or the length, so that the column, the
+        // slot size and the descriptor used by the fetch agree.
+        NarrowType(v);
         c.sqlType = short(v.sqltype & ~1);
         c.nullable = (v.sqltype & 1) != 0;
         c.subType = v.sqlsubtype;
@@ -220,6 +283,7 @@
         XSQLVAR &v = m_in->sqlvar[i];
         v.sqlind = &m_inNull[size_t(i)];
         // Each parameter starts as a zero-length null text, so one left unbound is sent as NULL.
+        // The type the server described is kept in m_params, where SetParam looks it up.
         m_inNull[size_t(i)] = -1;
         v.sqltype = SQL_TEXT | 1;
         v.sqllen = 0;
@@ -235,6 +299,9 @@
     auto &slot = m_inVal[size_t(index)];
     v.sqldata = reinterpret_cast<char *>(&slot);
     v.sqlscale = 0;
+    // The described type, already narrowed. The server converts most values to it by itself; the
+    // cases where it would not, or not faithfully, are handled below.
+    const short described = m_params[size_t(index)].sqlType;
     if (value.null) {
         m_inNull[size_t(index)] = -1;
         v.sqltype = SQL_TEXT | 1;
@@ -244,24 +311,21 @@
     m_inNull[size_t(index)] = 0;
     switch (storage) {
     case TFbStorage::Int:
-        // Unscaled values that fit 32 bits go as SQL_LONG. Any other goes as SQL_INT64 with its
-        // scale: 5000000000 does, and so does 12.34 held as 1234 with scale -2.
-        if (scale == 0 && value.i >= INT32_MIN && value.i <= INT32_MAX) {
-            ISC_LONG l = ISC_LONG(value.i);
-            std::memcpy(&slot, &l, sizeof l);
-            v.sqltype = SQL_LONG | 1;
-            v.sqllen = sizeof(ISC_LONG);
+        if (described == kSqlBoolean) {
+            // The server does not convert a number to BOOLEAN, so the 0 or 1 that ReadCell gives
+            // for one goes back as a one-byte boolean. Any value but 0 is true.
+            const unsigned char b = value.i != 0 ? 1 : 0;
+            BindFixed(v, b, kSqlBoolean);
+        } else if (scale == 0 && value.i >= INT32_MIN && value.i <= INT32_MAX) {
+            // Unscaled values that fit 32 bits go as SQL_LONG. Any other goes as SQL_INT64 with
+            // its scale: 5000000000 does, and so does 12.34 held as 1234 with scale -2.
+            BindFixed(v, ISC_LONG(value.i), SQL_LONG);
         } else {
-            std::memcpy(&slot, &value.i, 8);
-            v.sqltype = SQL_INT64 | 1;
-            v.sqllen = 8;
-            v.sqlscale = scale;
+            BindFixed(v, value.i, SQL_INT64, scale);
         }
         break;
     case TFbStorage::Double:
-        std::memcpy(&slot, &value.d, 8);
-        v.sqltype = SQL_DOUBLE | 1;
-        v.sqllen = 8;
+        BindFixed(v, value.d, SQL_DOUBLE);
         break;
     case TFbStorage::Timestamp: {
         ISC_TIMESTAMP ts;
@@ -270,15 +334,16 @@
         TFbConvert::UnpackTimestamp(value.i, d, t);
         ts.timestamp_date = d;
         ts.timestamp_time = t;
-        std::memcpy(&slot, &ts, 8);
-        v.sqltype = SQL_TIMESTAMP | 1;
-        v.sqllen = 8;
+        // A time of day goes without its date. The cell of a time has date 0, in 1858, and a
+        // parameter with a time zone must not be converted with the zone offset of that year.
+        if (described == SQL_TYPE_TIME)
+            BindFixed(v, ts.timestamp_time, SQL_TYPE_TIME);
+        else
+            BindFixed(v, ts, SQL_TIMESTAMP);
         break;
     }
     case TFbStorage::Blob:
-        std::memcpy(&slot, &value.i, 8);
-        v.sqltype = SQL_BLOB | 1;
-        v.sqllen = 8;
+        BindFixed(v, value.i, SQL_BLOB);
         break;
     case TFbStorage::Text:
         // The bytes are copied into m_inText so the pointer handed to the server stays valid until
@@ -298,7 +363,8 @@
     if (m_cursorOpen)
         CloseCursor();
     XSQLDA *in = (m_in && m_in->sqld > 0) ? m_in : nullptr;
-    // A procedure call with outputs returns its one row straight into m_out, with no cursor.
+    // A procedure call with outputs returns its one row straight into m_out, with no cursor. The
+    // server converts the row to the types in m_out, as it does for a fetch.
     if (m_type == isc_info_sql_stmt_exec_procedure && m_out->sqld > 0) {
         if (m_api->isc_dsql_execute2(st, tr->Handle(), &m_handle, 1, in, m_out))
             m_api->Raise(st);
@@ -324,6 +390,8 @@
         CloseCursor();
         return false;
     }
+    // A value that does not fit the type asked for ends here too, such as an INT128 beyond the
+    // 64 bits that NarrowType leaves it.
     if (r)
         m_api->Raise(st);
     return true;
@@ -412,6 +480,8 @@
         break;
     }
     default:
+        // Fixed text and columns of the null type. The types that NarrowType replaces do not get
+        // here: their columns already carry the type they are delivered in.
         out.s = QByteArray(p, v.sqllen);
         break;
     }
